When the display backend cannot be opened, the error text leaves the user guessing. It names the program's own folder even when the install's library folder is searched too, it may not say which copy failed to open, and a directory or an unreachable file under the library's name is reported as not installed. The report should name each folder where the library is missing and the full path of each copy that cannot be used, with its reason and no dangling separator. A missing claim entry point should name the library's path too. Which copy gets opened must not change.

The search in openOnce() tries up to two paths: the file beside the program and, when InstallFolders::libraryFolder() is not empty, the file in that folder. If neither exists, the final message is built from folder alone, so it says the library is not installed beside the program and omits the second place. For an installed program that is the wrong hint, because the library folder is where the library belongs once installed.

Two more details are lost on the way. The check with is_regular_file() passes over anything that is not a regular file, so a directory under the library's name, or a path whose status cannot be read for lack of permission, ends up as "not installed". When dlopen() fails, the text from dlerror() is taken as it stands. If a dependency is missing, that text typically names the dependency and not the library that needs it, so with two possible copies the user cannot tell which one was tried.

These failures are handed back as text, so the text is what has to carry the information. I don't want to add a structured result or a new query, because that would need a change to the class's interface, and callers already receive an error string. The search order and the rule that the first copy to open wins both stay, so I only need to collect better facts while the loop runs.

I give each candidate a short phrase for its place, "beside" the program's folder or "in" the library folder. That keeps the existing wording for the build tree, where libraryFolder() is empty: the message still ends in "is not installed beside" and the folder, character for character. The alternative is to rebuild the phrases after the loop from folder and installed, but then the message would have to repeat the decision about which places were searched, and the two could drift apart.

The loop needs to tell a missing file from an unusable one, so I ask std::filesystem::status() once and look at its type. The order of the checks matters: status() can set the error code for a missing file as well, so testing the error first would turn every ordinary absence into a failure. I therefore test for file_type::not_found first, and only after that report either the system's message or that the path is not a regular file. A symbolic link whose target is gone still counts as missing, because status() follows links, and that matches how it is treated today.

For dlopen() failures I put the path in front of the reason unless the reason already contains it. Many linker messages begin with the library's path, and printing it twice would only add noise. dlerror() may in principle return null, and the present code covers that by using the bare path as the reason. I keep that protection, but say in words that no reason was given.

Take a program in /opt/v/bin with a library folder /opt/v/lib/velloran, and no library in either. Today the text is "the display backend libvelloran-screen.so is not installed beside /opt/v/bin". With the change it goes on with " or in /opt/v/lib/velloran". Now suppose the installed copy exists but dlerror() answers "libgtk-4.so.1: cannot open shared object file: No such file or directory". Today that sentence follows "the display backend could not be loaded: " and is followed by a stray "; ". With the change, /opt/v/lib/velloran/libvelloran-screen.so and a colon come before it, and "; there is none beside /opt/v/bin" comes after it.

Both lists need separators between items only, so a small helper adds the separator before an item when the list already has one. That removes the trailing "; " from the loading failure. If a later candidate opens successfully, the collected texts are dropped and the error stays empty, as it does now, so a program that falls back to the second copy behaves the same.

claimInstance() has the same gap in its own message: it says the display backend has no entry point, without saying which file was opened, whereas loadOnce() already puts the path in that text. The path sits in the same Opened value as the handle, so I copy it under the same lock and use it once the lock is released. The lock is still not held during the claim call, and the comment on what it covers has to mention the path. The returned Instance values do not change.

A test should pin down the unchanged text with only the program's folder searched, both places in the message when the library folder exists, and a directory under the library's name reported as not a regular file. A file that is not a valid library, placed beside the program, should give a reason that contains its path once and does not end in a separator. Because the result of opening is kept for the life of the process, each of these cases probably needs a process of its own. Any existing test that matches the old loading failure to its last character still has to be checked for the trailing separator.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace appkit {
@@ -49,6 +51,26 @@
 std::optional<LoadResult>& loaded() {
     static std::optional<LoadResult> result;
     return result;
+}
+
+// A path the library may lie at, and how a report names the place: "beside" or "in" a folder.
+struct Candidate {
+    std::filesystem::path path;
+    std::string place;
+};
+
+// Puts the separator between the items of a list, and none after the last.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// For a missing dependency dlerror() may name the dependency alone, so the path of the library that
+// needs it is put in front, unless the reason has it already.
+std::string reasonWithPath(const std::filesystem::path& path, const char* reason) {
+    const std::string text = reason ? reason : "no reason was given";
+    if (text.find(path.string()) != std::string::npos) return text;
+    return path.string() + ": " + text;
 }
 
 std::filesystem::path programFolder() {
@@ -64,31 +86,42 @@
     const auto folder = programFolder();
     if (folder.empty()) return {{}, nullptr, "the program's own folder cannot be found"};
     // Beside the program in the build tree; in the install's library folder once installed.
-    std::vector<std::filesystem::path> candidates{folder / ScreenModule::fileName};
+    std::vector<Candidate> candidates{{folder / ScreenModule::fileName, "beside " + folder.string()}};
     if (auto installed = foundation::InstallFolders::libraryFolder(); !installed.empty())
-        candidates.push_back(std::filesystem::path(installed) / ScreenModule::fileName);
+        candidates.push_back({std::filesystem::path(installed) / ScreenModule::fileName, "in " + installed});
+    // The places without the library, and what is wrong with each copy that is there.
+    std::string missing;
     std::string reasons;
-    for (const auto& path : candidates) {
+    for (const auto& [path, place] : candidates) {
         std::error_code error;
-        // A missing file is passed over in silence, so that reasons holds text only where a file
-        // was there but failed to open.
-        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto status = std::filesystem::status(path, error);
+        // Asked before the error is looked at, as a missing file can set the error too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            appendItem(missing, place, " or ");
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            const std::string reason = error ? error.message() : "not a regular file";
+            appendItem(reasons, path.string() + ": " + reason, "; ");
+            continue;
+        }
         // RTLD_NOW resolves the functions the library needs at once, so a missing one is reported
         // here and not at a later call. RTLD_LOCAL keeps its symbols out of the lookups of
         // libraries loaded later.
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            const char* reason = ::dlerror();
-            reasons += std::string(reason ? reason : path.c_str()) + "; ";
+            appendItem(reasons, reasonWithPath(path, ::dlerror()), "; ");
             continue;
         }
         return {path, library, {}};
     }
-    if (!reasons.empty()) return {{}, nullptr, "the display backend could not be loaded: " + reasons};
+    if (!reasons.empty()) {
+        if (!missing.empty()) appendItem(reasons, "there is none " + missing, "; ");
+        return {{}, nullptr, "the display backend could not be loaded: " + reasons};
+    }
     return {{},
             nullptr,
-            std::string("the display backend ") + ScreenModule::fileName + " is not installed beside " +
-                folder.string()};
+            std::string("the display backend ") + ScreenModule::fileName + " is not installed " + missing};
 }
 
 LoadResult loadOnce() {
@@ -146,17 +179,19 @@
     foundation::assertMainThread("ScreenModule::claimInstance");
     preload();
     void* library = nullptr;
+    std::filesystem::path libraryPath;
     {
-        // The lock covers copying the handle and the reason, and is released before the claim call
-        // below.
+        // The lock covers copying the handle, the path and the reason, and is released before the
+        // claim call below.
         std::lock_guard lock(openingMutex());
         library = opened()->library;
+        libraryPath = opened()->path;
         error = opened()->error;
     }
     if (!library) return Instance::alone;
     auto claim = reinterpret_cast<Claim>(::dlsym(library, claimSymbol));
     if (!claim) {
-        error = std::string("the display backend has no entry point ") + claimSymbol;
+        error = "the display backend " + libraryPath.string() + " has no entry point " + claimSymbol;
         return Instance::alone;
     }
     // The backend answers 0 for primary and 1 for handed off; other codes count as running alone.
